The Kvio tests cover the search, the open, the headers and the number parsing, but not KVBytesLeft. Sizes read from a file are checked against its result before anything is allocated, so a wrong count or a moved position would do harm unnoticed. Please add tests for the count at positions through a file, after a header, and on a POSIX pipe, where it must be -1.

The comment at the top of this test file lists what it covers: the search order, the open, the two header forms with their limits, and the header lookups. KVBytesLeft belongs to the same interface and is missing from that list, and no test here calls it. Its contract has three parts: it returns the bytes from the stream's position to the end, it returns -1 when that cannot be told, and it leaves the position where it was. Loading code relies on this count to reject sizes that a file cannot hold, so a mistake would probably surface far from its cause.

The count and the unmoved position are best checked together. An implementation probably has to seek to the end and back, and one that forgets the way back still returns a correct first answer. I therefore open a seven-byte file through KVOpenFile, and at each position I ask for the count and then read one byte. The counts must run 7, 6, 5 and so on down to 1, and each byte read must be the one at that position. If the function returned the whole file size, the second count would be 7 instead of 6. If it left the stream at the end, the first fgetc would give EOF instead of 'a'. After the last byte the count must be 0, which has to stay distinct from -1. The bytes include a carriage return, a line feed and 0x1A, so a text-mode translation would also show.

The second case is the likely real use: a header has been read, and the body follows. For the text "first\n*/\nBODY" the count is 13 before KVReadHeader and must be 4 after it, because the header takes nine bytes. Today neither value is checked. I could compare the count inside a helper shared by the header tests instead, but then a fault in KVBytesLeft would make header tests fail, and the failure would point at the wrong function. Separate tests keep the cause clear.

The -1 result needs a stream that has a position for reading but no length to ask for. A pipe is the simplest one on POSIX systems. I write three bytes and close the writing end first, so a read can never block. The expected result is -1, even though three bytes are waiting, and the next fgetc must still return 'a'. This case has to be left out on Windows, where the POSIX calls are not available in the same form.

I leave out a position beyond the end of the file, since the interface does not say what the count is there, and a test should not settle that by accident. The program itself needs no change. The opening comment does, because its list should name the new subject as well.

@@ -1,5 +1,6 @@
 // Data-file access: the search order along a path, the open, both header forms
-// with their limits, and the header lookups.
+// with their limits, the header lookups, and the count of the bytes left in a
+// stream.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -388,4 +389,43 @@
   EXPECT_FALSE(KVReadDecimal(text.data(), text.data() + 2, &v, &stop));
 }
 
+TEST(BytesLeft, CountsFromThePositionAndLeavesItThere) {
+  TempDir dir;
+  const std::string raw("ab\r\n\x1a" "cd", 7);
+  const std::string file = dir.write("f", raw);
+  FILE* stream = nullptr;
+  ASSERT_EQ(KVOpenFile(file.c_str(), &stream), KV_OK);
+  // The byte read after each count shows that counting did not move the stream.
+  for (size_t at = 0; at < raw.size(); ++at) {
+    EXPECT_EQ(KVBytesLeft(stream), static_cast<int64_t>(raw.size() - at)) << at;
+    EXPECT_EQ(std::fgetc(stream), static_cast<unsigned char>(raw[at])) << at;
+  }
+  EXPECT_EQ(KVBytesLeft(stream), 0);
+  std::fclose(stream);
+}
+
+TEST(BytesLeft, CountsTheBodyAfterAHeader) {
+  FILE* stream = OpenBytes("first\n*/\nBODY");
+  ASSERT_NE(stream, nullptr);
+  std::vector<char> header(KV_HEADER_SIZE, '#');
+  EXPECT_EQ(KVBytesLeft(stream), 13);
+  EXPECT_EQ(KVReadHeader(stream, header.data()), KV_OK);
+  EXPECT_EQ(KVBytesLeft(stream), 4);
+  std::fclose(stream);
+}
+
+#if !defined(_WIN32)
+TEST(BytesLeft, APipeHasNoKnownLength) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], "abc", 3), 3);
+  ::close(ends[1]);  // so that no read below can wait for a writer
+  FILE* stream = ::fdopen(ends[0], "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(KVBytesLeft(stream), -1);
+  EXPECT_EQ(std::fgetc(stream), 'a');
+  std::fclose(stream);
+}
+#endif
+
 }  // namespace
